Several screen-space layout tests run a frame and then check the result through screenRect() or centreOf(). Reading a rectangle lays the element out by itself, so these checks would still pass if the frame had left the Transforms stale, and a renderer reads the Transforms directly. Make the scale factor, corner anchor, moved carrier and moved crosshair tests notice such a frame. Also cover an element nested in a stretched panel on a screen-space canvas: after the screen, the panel's rectangle or the scale factor changes, one frame alone must put it in place.

The tests I am looking at share one pattern: change something, call step(), then compare screenRect() or centreOf() with the expected pixels. That looks like a test of the frame's layout, but it is not one. RectTransform rewrites the Transform whenever the rectangle is read, ancestors first, so the reading does the same work the frame was supposed to do. If step() did no layout at all, the following expectRect would probably still pass, because the call that fetches the rectangle repairs the placement first.

This matters because a renderer can take world positions from the Transforms without ever asking the rectangle. A regression in the interface system's frame pass would then show on screen as elements one change behind, while these tests stay green. The fault is in what the checks observe, not in the numbers they expect, so the existing expectations can all stay as they are.

The moved carrier case shows it with concrete values. The screen is 800 by 600, so hud stands at (400, 300) under a rig at the origin. The rig is then put at (5, -3, 2), turned 30 degrees about z and scaled by 2. If the frame did not put the canvas back, its Transform would carry it to roughly (397.8, 916.6). With the present lines, screenRect() puts the canvas over the screen again and reports (0, 0) to (800, 600), so the test passes. With the new check the position is read first, 916.6 is compared with 300, and the failure is visible.

The remedy is a small helper, expectPivotAt, which reads transform().position() and compares x and y with the expected pixels. It never touches the RectTransform, so it sees only what the frame left behind. It has to run straight after step(), ahead of any rectangle query in the same test, because one such query is enough to hide the problem. That is why I place it before the existing checks and not after them.

I considered replacing the rectangle checks outright, but they still say something the pivot cannot: the size and the extent on screen. Keeping both costs one more line per place. I also considered relying on ui.canvasLayouts(), which the crosshair test already compares after the screen grows to 1000 pixels. That counter tells me that a layout ran, not where it put anything, so the crosshair and the marker inside it get position checks as well, at (240, 250) and (250, 250).

The pivot is the right point to compare, because a RectTransform's object sits at its pivot. For the scale factor test the pivot is the centre of the rectangle, so (600, 400) is the middle of (400, 300) to (800, 500). For the corner badge the pivot is its top right corner, so the expected point is (990, 490), which is also the maximum corner of the rectangle checked on the next line. The helper uses the same tolerance of 1e-3 as expectRect, since the turned and scaled rig brings in some rounding. It leaves z out, because these tests are about placement in screen pixels.

Sharpening these places still leaves a case worth having: an element two levels down, where the change happens to the parent between it and the canvas. A badge tied to the top right corner of a stretched panel suits this, because its place depends on the panel's size, and the panel's size depends on the canvas. The new test never asks for a rectangle between the changes. It has a table of changes like the other tests in this style, each followed by a single step() and one pivot check.

The values follow from the layout rules. The panel stretches over 800 by 600 with a size delta of (-200, -100), so it is 600 by 500 around (400, 300) and its top right corner is at (700, 550). The badge sits 5 units in from it, at (695, 545). When the screen widens to 1000, the panel becomes 800 wide around x = 500 and the badge belongs at (895, 545). A frame that only moved the canvas would leave it at (795, 545), and a frame that did nothing would leave it at (695, 545). The check rejects both.

The changes accumulate, so I chose them so that the badge moves each time and a stale placement cannot pass by luck. Narrowing the panel gives (795, 545), and moving it by (20, 10) gives (815, 555). Setting the pivot to (0, 0) puts the panel's lower left corner at (20, 10), and the badge goes to (615, 505). With a scale factor of 2 the canvas is 500 by 300 units and the panel 100 by 200, which puts the badge at (230, 410) in pixels.

Only the tests change. The interface system is documented to place screen-space canvases every frame and to lay out again when the screen, the scale or the tree changes, so I expect the new checks to hold with the layout as it stands. If one of them fails, the rectangle read was hiding a real fault in the frame's layout, and that fault should be fixed there instead of loosening the check.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+// Where a frame left the object's pivot on the screen, read from its Transform
+// alone: reading the rectangle lays the element out by itself and would hide a
+// frame that did not. Ask this before any rectangle.
+void expectPivotAt(const GameObject& o, Vec2 at) {
+    const Vec3 p = o.transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f);
+    EXPECT_NEAR(p.y, at.y, 1e-3f);
+}
+
 using RectTransformTest = UiWorld;
 
 TEST_F(RectTransformTest, ScreenCanvasMapsCanvasUnitsToPixelsByItsScaleFactor) {
@@ -25,6 +34,7 @@
 
     c.getComponent<Canvas>()->setScaleFactor(2);
     step();
+    expectPivotAt(panel, {600, 400});
     EXPECT_EQ(c.getComponent<RectTransform>()->size(), Vec2(400, 300));
     expectRect(panel.getComponent<RectTransform>()->screenRect(), {400, 300}, {800, 500});
 }
@@ -49,6 +59,7 @@
     world.screen().width = 1000;
     world.screen().height = 500;
     step();
+    expectPivotAt(badge, {990, 490});
     expectRect(rt.screenRect(), {940, 440}, {990, 490});
     EXPECT_EQ(rt.anchoredPosition(), Vec2(-10, -10));
 }
@@ -110,6 +121,51 @@
     const std::uint64_t settled = worldCanvas.transform().treeChangeStamp();
     step();
     EXPECT_EQ(worldCanvas.transform().treeChangeStamp(), settled);
+}
+
+// A badge tied to the corner of a stretched panel follows every change above
+// it by the next frame. No rectangle is read in between, since that would lay
+// the badge out as well.
+TEST_F(RectTransformTest, FrameLayoutPlacesNestedElementsWhoseRectanglesNobodyReads) {
+    GameObject& c = canvas("Canvas");
+    GameObject& panel = world.createObject("Panel", &c.transform());
+    auto& panelRect = panel.addComponent<RectTransform>();
+    panelRect.setPlacement({0, 0}, {1, 1}, {-200, -100}, {0, 0});
+    GameObject& badge = world.createObject("Badge", &panel.transform());
+    badge.addComponent<RectTransform>().setPlacement({1, 1}, {1, 1}, {10, 10}, {-5, -5});
+    step();
+    expectPivotAt(badge, {695, 545});
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vec2 at;  // the badge's pivot after the change
+    };
+    const Case cases[] = {
+        {"screen resized", [&] { world.screen().width = 1000; }, {895, 545}},
+        {"panel resized",
+         [&] {
+             panelRect.setSizeDelta({-400, -100});
+         },
+         {795, 545}},
+        {"panel moved",
+         [&] {
+             panelRect.setAnchoredPosition({20, 10});
+         },
+         {815, 555}},
+        {"panel's pivot",
+         [&] {
+             panelRect.setPivot({0, 0});
+         },
+         {615, 505}},
+        {"scale factor", [&] { c.getComponent<Canvas>()->setScaleFactor(2); }, {230, 410}},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.what);
+        change.change();
+        step();
+        expectPivotAt(badge, change.at);
+    }
 }
 
 // A world-space canvas is laid out in its own units: turning or moving it, or
@@ -204,6 +260,7 @@
     rig.transform().setPositionAndRotation({5, -3, 2}, Math::fromEuler({0, 0, 30}));
     rig.transform().setLocalScale({2, 2, 2});
     step();
+    expectPivotAt(hud, {400, 300});
     expectRect(hud.getComponent<RectTransform>()->screenRect(), {0, 0}, {800, 600});
 }
 
@@ -240,6 +297,8 @@
     world.screen().width = 1000;
     step();
     EXPECT_GT(ui.canvasLayouts(), layouts);
+    expectPivotAt(crosshair, {500 + 140 - 400, 250});
+    expectPivotAt(marker, {500 + 140 - 400 + 10, 250});
     EXPECT_EQ(centreOf(crosshair), Vec2(500 + 140 - 400, 250));
     EXPECT_EQ(centreOf(marker), Vec2(500 + 140 - 400 + 10, 250));
 }
